When a step of the panel fixture fails, the test output says almost nothing about the panel. A click that cannot be made, a resize the panel does not take, or a large form or save dialog that does not open reports only a false condition, and a bad menu index reports only its number. These failures should name the widget or sizes involved and what is on the screen. A failed test should also end with an account of the panel's state and its latest log lines, beeps and sent events. Passing tests should print nothing new, and waits that run out must not become failures by themselves.

The fixture drives a real panel through its widgets, so most of its failures are waits that run out. `Click`, `PointAt`, `More`, `Resize` and `SaveAs` each wrap such a wait in a bare `ASSERT_TRUE`. When one fails, the test framework can only print the expression and say that it was false. That expression is the same for every button in the panel, so the output does not even tell which widget was meant.

The cause is that the assertions never look at what they have at hand. In `Click` the widget is a parameter, and in `Resize` both the wanted size and the recorded `UdUi_data.smallSize` are within reach, yet none of them gets into the message. `Choose` does a little better with "no item " and the index, but it does not say what the menu holds instead. The vectors `logs`, `beeps` and `sent` also collect what the panel asked of the daemon, and a failing test shows them only if it happens to compare them.

Two different facts are needed at two different moments. The first is the state at the step that failed, because a failed assertion returns from the helper only and the test may go on to change the screen. The second is a fuller account of the whole session, which is useful once. So I put a short description into each helper's assertion and a longer report into `TearDown`, guarded by `HasFailure()`. Repeating the long report at every failed step would bury the first failure.

The obvious alternative is to let `Until` itself add a failure when its time runs out, since the waits in these helpers, except the one in `Click`, go through it. I reject that, because `Until` returns a bool and a test may legitimately expect false from it, to show that something does not happen. A wait inside a test's own `EXPECT_TRUE` still benefits, since that failure makes `HasFailure()` true and the report follows. I say so in the comment in `TearDown`, so that nobody moves the report into `Until` later.

For the widget description I use the path of names from the shell down, not just the widget's own name, because the header says that names can be shared by several widgets. If the widget is viewable, the text gives its size and root position. If it is not, `DescribeWidget` walks up to the nearest shell and names each ancestor that is not managed. That usually answers why a button cannot be clicked, for example because it sits on a form that is not the one in view.

What is on the screen needs more than `activeScreen`, since a dialog or a posted pulldown can cover the panel. Looking up dialogs by name would need a list that somebody has to maintain. Instead `InView` asks the server for the children of the root window and keeps the viewable ones that belong to a widget of this process. The server returns them bottom to top, so the last window named is the topmost. This works because no window manager reparents the shells here, as the comment in `Shot` also implies. When a window holds a managed message box, its text is included.

Take a test that calls `Resize(300, 400)`, as one of the LPFK tests does, and suppose the panel settles at 320 by 400 instead. With the present lines the wait returns false and the message is only that the condition was false. With the new lines it says "asked for 300x400, the panel recorded 320x400", followed by the screen in view. The first reading points nowhere, while the second points at a minimum width. The comparison itself keeps the same condition and the same timeout.

Take also `Choose(menu, 5)` on a pulldown with three items labelled A, B and C. Today the message is "no item 5". Afterwards it is "no item 5 among "A", "B", "C"", so the reader sees at once whether the index is off or the list was built from the wrong configuration. The labels are read only from label widgets and label gadgets, which include the push button kinds. Any other child, such as a separator, appears under its widget name, because it has no label to read.

To list the items I need the same pulldown query that `MenuItem` makes, so I move it into `PulldownItems` and let `MenuItem` index the returned vector. The result stays the same for its callers: null for a negative index, for an index at or past the number of children, and for a menu without a pulldown. With three children, index 2 still gives the last child and index 3 still gives null. A test outside this fixture also calls `MenuItem`, so its signature has to stay as well.

A failed `Start` needs its own care, because then the member `shell` is still null. `InView` answers that case with a sentence saying there is no panel, and `PanelReport` skips everything that needs widgets or a display. It still prints the log, beep and event lists, and the log is probably where the panel explains why it did not open. I do not make `Start` add a failure of its own, because its bool result belongs to the test.

The report is written for reading, so I bound it. Each of the three lists shows its total count and at most the ten newest entries, numbered by their place in the whole list. With 25 log lines, entries 16 to 25 appear. Line breaks inside a log line, a dialog text or an event text become spaces, so that one entry stays on one line. Events are rendered by kind, because text events overlay the numeric fields and would otherwise come out as meaningless integers.

The cost to passing tests is small. The text streamed after an assertion is evaluated only when the assertion fails, so none of the descriptions or their server round trips happen on success. `TearDown` does one `HasFailure()` check before the calls it already makes. The report goes to standard output and is flushed, so it lands next to the framework's own failure messages.

The report must not disturb what it describes, which is why these functions only query. They read widget resources, the window tree, the input focus and the pointer position, and they do not dispatch toolkit events. The keyboard focus is looked up from the server's focus window and then from Motif's own focus within that shell, because `SaveAs` depends on the name field having it. Where no widget of the panel holds the focus, the text says so and gives the window number.

No existing check changes its condition, so every test that passes now should pass afterwards. What a test could pin down is the text itself: a fatal failure expectation around `Choose` with an index past the end, matching on a label the menu is known to hold, would be the cheapest one. `Resize` and `Click` are worse candidates, since each would have to sit through a full timeout. A run with one assertion broken on purpose is still worth doing by hand, to see that the report reads well beside the framework's output.

@@ -2,10 +2,17 @@
 #include "panel_fixture.h"
 
 #include <X11/extensions/XTest.h>
+#include <Xm/Label.h>
+#include <Xm/LabelG.h>
+#include <Xm/MessageB.h>
 #include <Xm/RowColumn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "cmdline.h"
 #include "configmodel.h"
@@ -47,6 +54,212 @@
 {
     *info = *PanelTest::device;
     return 0;
+}
+
+// ---- what a failure says of the panel ----
+
+// How many of the newest log lines, beeps and events a report repeats.
+constexpr size_t kReportTail = 10;
+
+// By the screen numbers of uidata.h.
+const char* const kScreenNames[] = {
+    "general", "mapping", "filters", "custom", "debug", "demo", "rmconfig",
+    "LPFK general", "LPFK filters", "LPFK mapping", "LPFK custom", "LPFK labels",
+    "small", "small LPFK"};
+static_assert(std::size(kScreenNames) == UI_NUM_SCREENS);
+
+const char* ShiftName(ShiftState s)
+{
+    switch (s) {
+    case ShiftState::Off: return "off";
+    case ShiftState::Held: return "held";
+    case ShiftState::Locked: return "locked";
+    case ShiftState::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The names from the outermost shell down to the widget.
+std::string WidgetPath(Widget w)
+{
+    std::string path = XtName(w);
+    for (Widget p = XtParent(w); p; p = XtParent(p))
+        path = std::string(XtName(p)) + "." + path;
+    return path;
+}
+
+// The widget's path, then its place on the screen or what keeps it off it.
+std::string DescribeWidget(Widget w)
+{
+    if (!w)
+        return "no widget";
+    std::ostringstream out;
+    out << WidgetPath(w);
+    if (!XtIsSensitive(w))
+        out << ", insensitive";
+    if (gui::Viewable(w)) {
+        Dimension width = 0, height = 0;
+        XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+        out << ", " << width << "x" << height << " at " << RootX(w) << "," << RootY(w);
+        return out.str();
+    }
+    out << ", not viewable";
+    if (!XtIsRealized(w))
+        out << ", not realized";
+    for (Widget p = w; p && !XtIsShell(p); p = XtParent(p))
+        if (!XtIsManaged(p))
+            out << ", " << XtName(p) << " not managed";
+    return out.str();
+}
+
+// The text of the message box a shell holds, "" without one.
+std::string BoxText(Widget top)
+{
+    WidgetList children = nullptr;
+    Cardinal n = 0;
+    XtVaGetValues(top, XmNchildren, &children, XmNnumChildren, &n, nullptr);
+    for (Cardinal i = 0; i < n; i++)
+        if (XtIsManaged(children[i]) && XmIsMessageBox(children[i]))
+            return OneLine(gui::Message(children[i]));
+    return "";
+}
+
+// The screen in view and the panel's windows on the display, the topmost last.
+std::string InView(Widget shell)
+{
+    if (!shell)
+        return "no panel: Start was not called or did not finish\n";
+    std::ostringstream out;
+    const int screen = UdUi_data.activeScreen;
+    out << "screen in view: " << (screen >= 0 && screen < UI_NUM_SCREENS ? kScreenNames[screen] : "unknown") << " ("
+        << screen << ")\n";
+    Display* d = XtDisplay(shell);
+    Window root = 0, parent = 0;
+    Window* windows = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &windows, &n))
+        return out.str();
+    // No window manager puts frames around them: the shells are the root's own children.
+    for (unsigned i = 0; i < n; i++) {
+        Widget top = XtWindowToWidget(d, windows[i]);
+        if (!top || !gui::Viewable(top))
+            continue;
+        const std::string text = BoxText(top);
+        out << "window: " << XtName(top) << (text.empty() ? "" : ": " + text) << "\n";
+    }
+    if (windows)
+        XFree(windows);
+    return out.str();
+}
+
+std::string FocusText(Display* d)
+{
+    Window window = 0;
+    int revert = 0;
+    XGetInputFocus(d, &window, &revert);
+    Widget holder = XtWindowToWidget(d, window);
+    if (!holder)
+        return "no widget of the panel (window " + std::to_string(window) + ")";
+    Widget within = XmGetFocusWidget(holder);
+    return WidgetPath(within ? within : holder);
+}
+
+// By value: the text views take a record they could change.
+std::string EventText(UdEvent ev)
+{
+    std::ostringstream out;
+    switch (ev.kind) {
+    case UD_EVENT_BUTTON:
+        out << "button, pressed " << ev.pressed << ", released " << ev.released << ", buttons " << ev.buttons;
+        break;
+    case UD_EVENT_MOTION:
+        out << "motion";
+        for (int32_t axis : ev.axes)
+            out << " " << axis;
+        break;
+    case UD_EVENT_DEVICE_TEXT:
+    case UD_EVENT_KEY:
+        out << "kind " << ev.kind << ", text "
+            << std::string(UdEventText(&ev), strnlen(UdEventText(&ev), UD_EVENT_TEXT_MAX));
+        break;
+    case UD_EVENT_OUT_OF_BAND:
+        out << "out of band, text "
+            << std::string(UdEventOobText(&ev), strnlen(UdEventOobText(&ev), UD_EVENT_TEXT_MAX));
+        break;
+    default:
+        out << "kind " << ev.kind << ", value " << ev.value;
+    }
+    return out.str();
+}
+
+// The number of entries and the newest of them, numbered from 1 over the whole list.
+template <typename T, typename F>
+void Tail(std::ostream& out, const char* title, const std::vector<T>& entries, F text)
+{
+    out << title << ": " << entries.size() << "\n";
+    for (size_t i = entries.size() > kReportTail ? entries.size() - kReportTail : 0; i < entries.size(); i++)
+        out << "  " << i + 1 << ": " << OneLine(text(entries[i])) << "\n";
+}
+
+// Everything a failed test tells of the panel. It only asks: no event is served.
+std::string PanelReport(Widget shell)
+{
+    std::ostringstream out;
+    out << InView(shell);
+    if (shell) {
+        out << "shell: " << DescribeWidget(shell) << "\n";
+        out << "configuration: " << shaping.config.appName << (shaping.configModified ? ", modified" : "")
+            << ", device class " << shaping.deviceClass << "\n";
+        out << "shift: " << ShiftName(shaping.shiftState) << "\n";
+        out << "side: " << (shaping.lpfkMode ? "LPFK, page " + std::to_string(shaping.lpfkPage) : "device") << "\n";
+        Display* d = XtDisplay(shell);
+        out << "keyboard focus: " << FocusText(d) << "\n";
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask))
+            out << "pointer: " << rootX << "," << rootY << "\n";
+    }
+    const auto same = [](const std::string& s) { return s; };
+    Tail(out, "log lines", PanelTest::logs, same);
+    Tail(out, "beeps", PanelTest::beeps, same);
+    Tail(out, "events sent", PanelTest::sent, EventText);
+    return out.str();
+}
+
+// The children of an option menu's pulldown; none when there is no pulldown.
+std::vector<Widget> PulldownItems(Widget menu)
+{
+    Widget pulldown = nullptr;
+    XtVaGetValues(menu, XmNsubMenuId, &pulldown, nullptr);
+    WidgetList items = nullptr;
+    Cardinal n = 0;
+    if (pulldown)
+        XtVaGetValues(pulldown, XmNchildren, &items, XmNnumChildren, &n, nullptr);
+    return std::vector<Widget>(items, items + n);
+}
+
+// Their labels; a child without a label (a separator) by its name.
+std::string MenuLabels(Widget menu)
+{
+    std::string text;
+    for (Widget item : PulldownItems(menu)) {
+        if (!text.empty())
+            text += ", ";
+        if (XmIsLabel(item) || XmIsLabelGadget(item))
+            text += "\"" + gui::Label(item) + "\"";
+        else
+            text += XtName(item);
+    }
+    return text.empty() ? "no items at all" : text;
 }
 
 }  // namespace
@@ -85,6 +298,10 @@
 
 void PanelTest::TearDown()
 {
+    // A failed test ends with the state it left the panel in. Until does not report by itself: a
+    // wait that runs out may be what a test expects.
+    if (HasFailure())
+        std::cout << "The panel at the end of the failed test:\n" << PanelReport(shell) << std::flush;
     // The panel stays until the process ends (see the header); only what
     // the test gave it goes.
     gui::SetServer(nullptr);
@@ -166,7 +383,7 @@
 {
     // A failed assertion returns from Click only; the calling test continues unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(gui::Click(app, w));
+    ASSERT_TRUE(gui::Click(app, w)) << "cannot click " << DescribeWidget(w) << "\n" << InView(shell);
 }
 
 bool PanelTest::Until(const std::function<bool()>& condition, Millis timeout)
@@ -180,13 +397,17 @@
     // The recorded size is stored per mode: index 1 in lpfk mode, 0 otherwise. Waiting for it
     // ensures the panel has seen the resize.
     const int side = shaping.lpfkMode ? 1 : 0;
-    ASSERT_TRUE(Until([&] { return UdUi_data.smallSize[side][0] == width && UdUi_data.smallSize[side][1] == height; }));
+    ASSERT_TRUE(Until([&] { return UdUi_data.smallSize[side][0] == width && UdUi_data.smallSize[side][1] == height; }))
+        << "asked for " << width << "x" << height << ", the panel recorded " << UdUi_data.smallSize[side][0] << "x"
+        << UdUi_data.smallSize[side][1] << "\n"
+        << InView(shell);
     gui::Settle(app);
 }
 
 void PanelTest::PointAt(Widget w)
 {
-    ASSERT_TRUE(Until([&] { return gui::Viewable(w); }));
+    ASSERT_TRUE(Until([&] { return gui::Viewable(w); }))
+        << "cannot point at " << DescribeWidget(w) << "\n" << InView(shell);
     Dimension width = 0, height = 0;
     XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
     Position px = 0, py = 0;
@@ -210,7 +431,8 @@
 {
     Click("*UiSmKtMore");
     // The large form counts as open once it is viewable.
-    ASSERT_TRUE(Until([&] { return gui::Viewable(UdUi_data.bigForm); }));
+    ASSERT_TRUE(Until([&] { return gui::Viewable(UdUi_data.bigForm); }))
+        << "the large form did not open: " << DescribeWidget(UdUi_data.bigForm) << "\n" << InView(shell);
 }
 
 void PanelTest::Choose(int index)
@@ -220,14 +442,9 @@
 
 Widget MenuItem(Widget menu, int index)
 {
-    Widget pulldown = nullptr;
-    XtVaGetValues(menu, XmNsubMenuId, &pulldown, nullptr);
-    WidgetList items = nullptr;
-    Cardinal n = 0;
-    if (pulldown)
-        XtVaGetValues(pulldown, XmNchildren, &items, XmNnumChildren, &n, nullptr);
+    const std::vector<Widget> items = PulldownItems(menu);
     // Returns null when there is no pulldown or the index is out of range.
-    return index >= 0 && static_cast<Cardinal>(index) < n ? items[index] : nullptr;
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : nullptr;
 }
 
 // Twelve labels in each list, in order. The last two are the same in both.
@@ -243,7 +460,7 @@
     // The option button is clicked first to post the pulldown, so the item can be clicked.
     Click(XmOptionButtonGadget(menu));
     Widget item = MenuItem(menu, index);
-    ASSERT_NE(item, nullptr) << "no item " << index;
+    ASSERT_NE(item, nullptr) << "no item " << index << " among " << MenuLabels(menu);
     Click(item);
 }
 
@@ -256,7 +473,8 @@
 {
     Click(Labelled("UiKtApply", "Save"));
     Widget field = W("*UiSaveNameText");
-    ASSERT_TRUE(Until([&] { return gui::Viewable(field); }));
+    ASSERT_TRUE(Until([&] { return gui::Viewable(field); }))
+        << "the save dialog did not open: " << DescribeWidget(field) << "\n" << InView(shell);
     // As a window manager does for a new dialog: the keyboard goes to it,
     // and the dialog gives it to its name field.
     XSetInputFocus(UdUi_data.display, XtWindow(XtParent(W("*UiSaveDialog"))), RevertToParent, CurrentTime);
